The hostile path tests call the device's chdir for each table row but ignore what it reports. They only check that the device ends up somewhere inside the virtual root, so a chdir that always fails, or one that moves the device while reporting failure, still passes.

Make the tests state the outcome: whether the directory is entered, which host directory it then stands for, and that a failed chdir keeps the old one. Also cover existing directories reached from a deep start, a plain file, several relative moves in a row, and the length limit of the current directory.

The last part of MapsInsideTheRootOrIsRefused calls `device->chdir(c.path.c_str())` and drops the returned value. It then reads the current directory into `now`, converts it to `host` and asks `insideRoot` whether that lies in the root. That is a sound safety net, but it says nothing about whether the chdir did what it was asked to do.

The contract of `TavikoDirectory::chdir` is more precise than this. It returns 0 on success, and it returns 1 with the current directory kept when the path does not convert to an existing host directory, names a directory that could not be made on the device, or is longer than `maxCurrentPathLength`. The result and the kept directory are both easy to observe, so the table should check them.

The row LinkInside shows the gap. It gives `inner\ER` and expects `/inner/er` below the root, which is a real directory because `inner` links to `deep`. If chdir simply returned 1 and did nothing, `now` would still be the starting directory, `host` would be the root, and `insideRoot` would accept it. With the new checks, `enters` is true for this row, so chdir must return 0 and `host` must equal `dst`, which is `rootPath` followed by `/inner/er`.

MissingBelowRoot shows the opposite mistake. Its path `new\file.txt` converts to `/new/file.txt` below the root, but no such directory exists in the fixture. A chdir that moved there anyway would give a `host` inside the root, and the present check would be satisfied. Under the new checks `enters` is false, so chdir must return 1 and `now` must equal `before`, the text read just ahead of the call.

I considered adding an expected chdir result to each `Hostile` row. That would touch the whole table for a value that already follows from the row: the device may enter the path if it converts and the result is a directory on the host. Computing `enters` from `converted` and `std::filesystem::is_directory(dst)` keeps the rows as they are, and a row added later gets the check without further work. `is_directory` follows links, which is what LinkInside needs.

The computed rule leaves out two conditions of the contract: the length limit and names that could not be made on the device. The rows that lead to existing directories are short and should contain no such name, so the rule holds for the table. I state the length assumption in the comment, because someone who adds a long existing directory would otherwise be puzzled by a failure. The limit itself gets a separate test.

For a failed chdir I compare the device texts `now` and `before`, not their host paths. The contract says that the current directory is kept, and the text is the most direct form of it. For a successful chdir I compare host paths instead, since I do not want to pin how the device spells a name it was given in capitals. The existing `insideRoot` check on `host` stays in front of both comparisons and runs in either case.

The table also needs rows that lead somewhere real from a deep start. SameDirectory gives `.` from `deep` and UpAndBackDown gives `..\EST`, and both expect `/deep/er/est`. AbsoluteToDirectory goes to `b:\Deep\Er` from the root and expects `/deep/er`. The last two rely on capitals being folded for the host, which LinkInside already relies on when `ER` becomes `er`.

A plain file deserves a row of its own, because its path exists and converts although nothing can be entered there. I put `plain.txt` into the virtual root in `SetUp`, and the PlainFile row expects the conversion to give `/plain.txt`. `is_directory` is false for it, so chdir must return 1. A chdir that only asked whether the path exists would fail this row.

One chdir per row cannot show that the moves build on each other. RelativeStepsBuildOnEachOther therefore runs a list of steps on one device and checks the host directory after each of them. It starts with `deep`, `ER` and `est`, climbs with `..\..` back to `/deep`, and then uses three `..` from there, one `..` being enough to reach the root, so the expected directory is the root itself. It also converts the relative name `x` after each step, which shows that ordinary paths are measured from the new directory too.

For the length limit I use seven names of eight bytes, each with its backslash. That makes 63 bytes, and the test asserts that this equals `maxCurrentPathLength`, so a changed limit points at the test data first. This directory must be entered. With `\b` appended the text has 65 bytes, and chdir must return 1 and keep the previous directory. I pass the absolute path, so the test does not depend on how a relative one is measured.

In the same test I check that the 65-byte path still converts to the existing host directory. Without that, a return value of 1 could come from a failed conversion or from a directory the test did not create, and the test would say nothing about the limit. The host path stays far below the converter's 255-byte maximum, because the temporary root adds only a short prefix.

These two tests need the same tree as the table but take no parameter. `HostilePath` currently derives from `testing::TestWithParam<Hostile>` and holds the tree itself, so I turn that class into `VirtualRoot`, a plain `testing::Test`. `HostilePath` then combines it with `testing::WithParamInterface<Hostile>`, which GoogleTest provides for this purpose, and `CurrentDirectory` derives from it directly. Copying `SetUp` into a second fixture would let the two trees drift apart.

The fixture also gets `currentDirectory` and `currentHostPath`, because reading the directory and converting it would otherwise be repeated in several places. The parameterized test uses only the first one and keeps its own conversion inside `ASSERT_NO_THROW`, so the device text is still printed if that conversion throws. Test names of the existing rows do not change, since the suite is still called `HostilePath`.

@@ -65,8 +65,8 @@
     const char* host; // expected host path below the root, or refused
 };
 
-// The virtual root holds deep/er/est and a few links; "outside" lies next to it.
-class HostilePath : public testing::TestWithParam<Hostile> {
+// The virtual root holds deep/er/est, a plain file and a few links; "outside" lies next to it.
+class VirtualRoot : public testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so no link or conversion is
@@ -74,6 +74,8 @@
         ASSERT_FALSE(tmp.root().empty());
         rootPath = tmp.mkdir("root");
         tmp.mkdir("root/deep/er/est");
+        // An entry that exists but is no directory, so a chdir to it has to fail.
+        tmp.write("root/plain.txt", "plain");
         tmp.mkdir("outside");
         tmp.write("outside/secret", "secret");
         tmp.link("root/link", tmp.root() + "/outside");
@@ -88,6 +90,20 @@
         device = std::make_unique<TavikoDirectory>(root.get());
     }
 
+    // The device's current directory as the device writes it.
+    std::string currentDirectory() const {
+        std::string now;
+        device->getdir(now);
+        return now;
+    }
+
+    // The host path that the device's current directory stands for.
+    std::string currentHostPath() const {
+        std::string host;
+        DirectoryConverter(device.get(), root.get()).convert(currentDirectory().c_str(), host);
+        return host;
+    }
+
     // Members are destroyed in reverse order: the device goes before the root it points to, and
     // the temporary directory goes last.
     TempDir tmp;
@@ -95,6 +111,12 @@
     std::unique_ptr<UnixDirectory> root;
     std::unique_ptr<TavikoDirectory> device;
 };
+
+// For the table, which tries one path per test.
+class HostilePath : public VirtualRoot, public testing::WithParamInterface<Hostile> {};
+
+// For tests that choose their own paths and may move the device more than once.
+class CurrentDirectory : public VirtualRoot {};
 
 TEST_P(HostilePath, MapsInsideTheRootOrIsRefused) {
     const Hostile& c = GetParam();
@@ -121,13 +143,21 @@
     if (converted) {
         EXPECT_TRUE(insideRoot(dst, rootPath));
     }
-    // A device chdir either fails or leaves the device somewhere inside the root.
-    device->chdir(c.path.c_str());
-    std::string now;
-    device->getdir(now);
+    // A device chdir enters a path that converts to an existing host directory. Any other path
+    // gives 1 and keeps the current directory. The table has no existing directory that is too
+    // long for the device; CurrentDirectory tests that limit.
+    const bool enters = converted && std::filesystem::is_directory(dst);
+    const std::string before = currentDirectory();
+    EXPECT_EQ(device->chdir(c.path.c_str()), enters ? 0 : 1);
+    const std::string now = currentDirectory();
     std::string host;
     ASSERT_NO_THROW(converter.convert(now.c_str(), host)) << now;
     EXPECT_TRUE(insideRoot(host, rootPath));
+    if (enters) {
+        EXPECT_EQ(host, dst);
+    } else {
+        EXPECT_EQ(now, before);
+    }
 }
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -190,8 +220,57 @@
         Hostile{"DanglingLinkOut", "\\", "dangling", refused},
         Hostile{"LinkToParent", "\\", "up\\outside\\secret", refused},
         Hostile{"LinkInside", "\\", "inner\\ER", "/inner/er"},
+        Hostile{"SameDirectory", deep, ".", "/deep/er/est"},
+        Hostile{"UpAndBackDown", deep, "..\\EST", "/deep/er/est"},
+        Hostile{"AbsoluteToDirectory", "\\", "b:\\Deep\\Er", "/deep/er"},
+        Hostile{"PlainFile", deep, "\\plain.txt", "/plain.txt"},
         Hostile{"MissingBelowRoot", "\\", "new\\file.txt", "/new/file.txt"}),
     [](const testing::TestParamInfo<Hostile>& info) { return info.param.name; });
+
+// Each step starts in the directory that the step before it entered.
+TEST_F(CurrentDirectory, RelativeStepsBuildOnEachOther) {
+    struct Step {
+        const char* path; // device path given to chdir
+        const char* host; // expected host directory below the root
+    };
+    const Step steps[] = {
+        {"deep", "/deep"},
+        {"ER", "/deep/er"},
+        {"est", "/deep/er/est"},
+        {"..\\..", "/deep"},
+        {"..\\..\\..", ""},
+        {"inner\\er", "/inner/er"},
+        {"..\\..\\deep", "/deep"},
+    };
+    const DirectoryConverter converter(device.get(), root.get());
+    for (const Step& step : steps) {
+        ASSERT_EQ(device->chdir(step.path), 0) << step.path;
+        EXPECT_EQ(currentHostPath(), rootPath + step.host) << step.path;
+        // Other relative paths are measured from the new directory too.
+        std::string dst;
+        converter.convert("x", dst);
+        EXPECT_EQ(dst, rootPath + step.host + "/x") << step.path;
+    }
+}
+
+TEST_F(CurrentDirectory, TooLongDirectoryIsNotEntered) {
+    // Seven names of eight bytes, each with its backslash, make 63 bytes.
+    const std::string longest = repeat("\\a1234567", 7);
+    ASSERT_EQ(longest.size(), TavikoDirectory::maxCurrentPathLength);
+    const std::string longestHost = tmp.mkdir("root" + repeat("/a1234567", 7));
+    ASSERT_EQ(device->chdir(longest.c_str()), 0);
+    EXPECT_EQ(currentHostPath(), longestHost);
+
+    // The directory below it exists and its path converts, so only the length can refuse it.
+    const std::string tooLong = longest + "\\b";
+    const std::string tooLongHost = tmp.mkdir("root" + repeat("/a1234567", 7) + "/b");
+    std::string dst;
+    DirectoryConverter(device.get(), root.get()).convert(tooLong.c_str(), dst);
+    EXPECT_EQ(dst, tooLongHost);
+    const std::string before = currentDirectory();
+    EXPECT_EQ(device->chdir(tooLong.c_str()), 1);
+    EXPECT_EQ(currentDirectory(), before);
+}
 
 // Each text is empty or reduces to "/", as /tmp/.. does. With such a root the whole host would
 // count as inside, so building a converter throws in both directions, while chdir reports 1 even
